`RoundToInt32` and `RemainderTwoPi` in the software extended arithmetic return ordinary-looking wrong numbers for arguments outside their documented ranges. A finite value too large for an int32 comes back as unrelated low bits, or reaches an undefined shift. The remainder of 1.0 by two pi is about -2.28, and that of an infinity is zero. Both should answer as the x87 does: the smallest int32 for a finite value that does not fit after rounding, the true nearest-quotient remainder below 4, and NaN for a NaN or infinite remainder argument. `RoundToInt32` should still give 0 for NaN and infinities, and results within the documented ranges must stay as they are.

Both functions carry a precondition that the code does not check. The header says that `RoundToInt32` takes values in [-2^31, 2^31 - 1] and that `RemainderTwoPi` takes finite values with |x| >= 4. Outside those ranges neither function fails visibly. Each returns a number that looks like a normal result, which is a poor property for a class that exists to reproduce the x87 bit for bit.

In `RoundToInt32` the trouble starts with `shift = 63 - x.exponent_`, which falls below 32 once the exponent passes 31. The whole part then has more than 32 bits, and the final cast keeps only the low ones. For 4294967301, which is 2^32 + 5, the present lines give 5. Just past the lower end, -2147483649 gives 2147483647, so even the sign is wrong. At exponent 63 the shift is 0, and the fraction is computed with a left shift by 64, which is undefined behaviour. At larger exponents the shift count itself is negative.

The x87 has a defined answer here: a store to a 32-bit integer writes the smallest int32 when the value does not fit. I use that rather than saturating, because saturation would give a positive maximum that the x87 never produces for an overflow. An exponent above 31 can be rejected before any shift, since such a value is at least 2^32 in magnitude. That also guarantees a shift between 32 and 64 for the remaining code.

The other half of the range check has to come after rounding. 2147483647.5 is a tie that goes to the even 2147483648, which does not fit, while -2147483648.5 goes to the even -2147483648, which does. So I compare `whole` with 2^31 - 1, or with 2^31 for a negative value. Both 4294967301 and -2147483649 then give -2147483648. NaN and infinities return 0 today through an explicit condition. I leave that alone, although the x87 would store the smallest int32 for them too, because a caller may rely on the 0 and that would have to be checked first.

In `RemainderTwoPi` the reduction works in units of 2^-61 and starts from `x.exponent_ - 2` as the number of bits still to shift in. For an exponent below 2 that count is negative, so the loop does nothing and the significand is treated as if the exponent were 2. For 1.0 the significand is 2^63, which is more than half of `t`, so the function returns -(2 pi - 4), about -2.283. For 3.5 the significand exceeds `t`, and the result is 7 - 2 pi, about 0.717. An infinity holds a zero significand, so it comes out as a signed zero, and so does a NaN.

Below 4 the answer needs no loop. Half of `TwoPi()` is exactly `t` * 2^-62, a value with exponent 1 and significand `t`. Up to and including it, the nearest quotient is 0, because the tie goes to the even quotient, so x is its own remainder. Above it and below 4 the quotient is 1, and the remainder is s - 2t in units of 2^-62, with the sign opposite to x. With the new lines 1.0 stays 1.0 and 3.5 gives about -2.783.

I considered running the general loop in units of 2^-62 so that one path covers both cases, but the modulus would then be 2t, which needs 65 bits. A short separate branch is simpler, and it can form the magnitude as `t - (s - t)`, which fits in 64 bits. The existing remark that the remainder is never exactly t / 2 also stays true, because the loop only sees exponents of 2 and above. Non-finite arguments return NaN before any of this, as FPREM1 gives for an infinite dividend.

The sine calls `RemainderTwoPi` only for |x| >= 2^63 and handles non-finite input itself, so its results do not move. Tests should pin both ends of the int32 range, including the two ties above, and a value of 2^63 or more. For the remainder they should cover 1.0, 3.5 and its negation, the exact half of `TwoPi()` and the next value above it, an infinity and a NaN. A value just above 4 should confirm that the general path is unaffected.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "base/int128.h"
 
@@ -272,11 +273,20 @@
 
 std::int32_t RoundToInt32(const SoftExtended& x) {
   if (x.kind_ != SoftExtended::Kind::kFinite || x.IsZero() || x.exponent_ < -1) return 0;
-  const int shift = 63 - x.exponent_;  // 32 .. 64 within the range
+  // What the x87 stores for a finite value that no int32 holds.
+  constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
+  // From 2^32 up nothing fits, and the shifts below would drop bits or have
+  // counts that are not defined.
+  if (x.exponent_ > 31) return kIndefinite;
+  const int shift = 63 - x.exponent_;  // 32 .. 64
   std::uint64_t whole = shift >= 64 ? 0 : x.significand_ >> shift;
   const std::uint64_t fraction = shift >= 64 ? x.significand_ : x.significand_ << (64 - shift);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) ++whole;
+  // The rounded value decides, as on the x87: 2^31 - 0.5 goes to 2^31, out of
+  // the range, and -2^31 - 0.5 to -2^31, into it.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (whole > (x.negative_ ? kLargest + 1 : kLargest)) return kIndefinite;
   const auto value = static_cast<std::int64_t>(whole);
   return static_cast<std::int32_t>(x.negative_ ? -value : value);
 }
@@ -318,11 +328,19 @@
 }
 
 SoftExtended SoftExtended::RemainderTwoPi(const SoftExtended& x) {
-  if (x.IsZero()) return x;
-  // With x = s * 2^(e - 63) and TwoPi() = t * 2^-61: the remainder of
-  // s * 2^(e - 2) by t, in units of 2^-61, shifting in at most 63 bits at a
-  // time so that each step's dividend fits 128 bits below t * 2^64.
-  constexpr std::uint64_t t = 0xC90FDAA22168C235u;
+  if (x.kind_ != Kind::kFinite) return NaN();
+  constexpr std::uint64_t t = 0xC90FDAA22168C235u;  // TwoPi() = t * 2^-61
+  // Up to half of TwoPi(), which is t * 2^-62, the nearest quotient is 0 (at
+  // exactly half, the even one): x is its own remainder.
+  if (x.IsZero() || x.exponent_ < 1 || (x.exponent_ == 1 && x.significand_ <= t)) return x;
+  if (x.exponent_ == 1) {
+    // From there to 4 the quotient is 1. With |x| = s * 2^-62 the remainder is
+    // s - 2t in units of 2^-62, below zero; 2t itself would need 65 bits.
+    return FromParts(!x.negative_, 1, t - (x.significand_ - t));
+  }
+  // With x = s * 2^(e - 63), now with e >= 2: the remainder of s * 2^(e - 2)
+  // by t, in units of 2^-61, shifting in at most 63 bits at a time so that
+  // each step's dividend fits 128 bits below t * 2^64.
   std::uint64_t r = x.significand_ >= t ? x.significand_ - t : x.significand_;
   std::int64_t shift = std::int64_t{x.exponent_} - 2;
   while (shift > 0) {
